The fixture tests leave several `PdfFixture` options unchecked. None of them covers a link made as a go-to action, a link to a chosen page, pages sharing one resource dictionary, or a box and rotation inherited from the page tree. For permissions, only copying and printing are looked at, and only with copying denied. Other tests may rely on these options, so a mistake in them would mislead those tests. Please cover these layouts and link forms, and check for both encryption revisions that denied printing, annotating and form filling read back as set.

These tests guard the tools that other tests probably build on. If `WritePdf` ignores an option, or `ReadPdf` reports it wrongly, a test elsewhere can pass or fail for the wrong reason. `PdfFixture` has grown options that these tests do not exercise: `linkToPage`, `linkAction`, `sharedResourceDictionary`, `inheritedBoxAndRotation`, and the permissions `allowAnnotate` and `allowFillForms`. The header documents each of them precisely enough to state what should be read back.

The link test already runs over a table called `forms`, whose rows differ only in `named` and `dictionary`. Each row leaves `linkToPage` at 0, which means the last page, and `linkAction` at false. Every row therefore expects the same `linkTarget`, written as the literal 2. With a single possible answer, a writer that ignored `linkToPage` would go unnoticed.

The comment beside that expectation says that the link must lead to page 2. This is easy to misread, because `linkTarget` is an index from 0, while `linkToPage` counts from 1. In a file of three pages, the value 2 is the third page. Once a row asks for page 2 through `linkToPage`, the correct `linkTarget` is 1, so the comment has to state both conventions.

I extend the existing table rather than write a separate link test. The checks on the annotation count, the field name, the field value and the validity of the file should hold for an action just as they do for a destination, and the loop applies them to each row. A row therefore needs three more members: whether the link is an action, the page it asks for, and the expected target. The three present rows keep their expected target of 2.

Take the row for a go-to action to page 2. Under the present loop, the nearest case is the plain page destination, with `linkToPage` 0 and `linkTarget` 2. The new row sets `linkAction` to true and `linkToPage` to 2, and it expects `linkTarget` 1. If the reader did not follow actions, the result would be -1, the documented value for a link that leads nowhere. If the page number were ignored, the result would be 2. Both mistakes fail, and they fail with different values.

The shared resource dictionary gets a test of its own, because it concerns how pages are built and not links. According to the header, the dictionary holds one font per page, whereas without the option all pages share one font. Three pages must therefore give `fontObjects` 3. I also compare the marks with A1, A2 and A3, so that sharing the dictionary does not cost a page its traceable content. A file that fails to open cannot slip through, because `fontObjects` would then keep its default of 0.

The inherited layout is also separate. The header promises a media box of 300 x 500 and a rotation of 90 on the page tree, with `rotations` ignored. I set `rotations` to 180 for both pages on purpose. Without the inherited layout, page 1 of letter A would be 201 x 400 with rotation 180; with it, each page must read as 300 x 500 with rotation 90. Leaving `rotations` empty would not show that the list is ignored. The page count is asserted before the loop, since a loop over an empty vector would check nothing.

On the encryption side, the present test denies copying and then looks at `allowCopy` and `allowPrint` only. The other two flags stay granted by default, so I expect them to be true there as well. This is a useful check, because both flags start as false in `PdfInfo`: a reader that never filled them in would be caught. The comment above those expectations lists the permissions, so it has to name all four.

Granted flags alone do not show that denials are kept apart. I add a second parameterized test that walks over a small table of denied permissions: printing alone, annotating alone, and annotating together with form filling. Copying stays granted throughout, and the present test already covers its denial. Because the test belongs to `PdfFixturesEncryption`, it runs for `R4Aes` and for `R6` without any change to the instantiation.

The second row does the most work. It sets `allowAnnotate` to false and leaves `allowFillForms` true, so the reader must return false and true in that order. If the writer or the reader swapped the two flags, the present test would not notice, since it checks neither, and a row denying both would not notice either. This row does.

I deliberately leave out a row that denies form filling while annotating stays granted. In the PDF format, the annotation permission also covers filling in form fields, so that combination has no clear meaning, and a reader could reasonably report either value. The header does not settle the question, and a test should not fix an answer there. Denying both permissions is unambiguous, and it still shows that `allowFillForms` can read back as false.

All new reads of encrypted files use the user password, because the header describes these permissions as those granted without the owner password. What `ReadPdf` reports for them under the owner password is not stated, so I expect nothing about it. Each row is traced by its name, as in the link test, so a failure says which case broke. Nothing outside these tests has to change, and the opening comment only needs a sentence about the tables.

@@ -2,7 +2,7 @@
  * Checks the PDF fixture writer against its reader. WritePdf builds a file from a PdfFixture,
  * ReadPdf and PageMarks read it back, and QpdfCheck runs the external qpdf program as an
  * independent check that each file is valid. Encryption is tested once per revision through a
- * parameterized suite.
+ * parameterized suite. Links and denied permissions are checked case by case from tables.
  */
 #include "tests/support/PdfFixtures.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +36,37 @@
     EXPECT_TRUE(QpdfCheck(FOLVANE_QPDF_EXE, dir.file("c.pdf")));
 }
 
+TEST(PdfFixturesTest, SharedResourceDictionaryHoldsOneFontPerPage)
+{
+    TempDir dir;
+    PdfFixture f;
+    f.pages = 3;
+    f.sharedResourceDictionary = true;
+    const QString path = WritePdf(dir.file("s.pdf"), f);
+    EXPECT_EQ(ReadPdf(path).fontObjects, 3);
+    EXPECT_EQ(PageMarks(path), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_TRUE(QpdfCheck(FOLVANE_QPDF_EXE, path));
+}
+
+TEST(PdfFixturesTest, BoxAndRotationAreInherited)
+{
+    TempDir dir;
+    PdfFixture f;
+    f.pages = 2;
+    // Ignored, because the rotation on the page tree takes its place.
+    f.rotations = {180, 180};
+    f.inheritedBoxAndRotation = true;
+    const QString path = WritePdf(dir.file("i.pdf"), f);
+    const PdfInfo info = ReadPdf(path);
+    ASSERT_EQ(info.pages.size(), 2u) << info.error;
+    for (const PdfPageInfo& page : info.pages) {
+        EXPECT_EQ(page.width, 300);
+        EXPECT_EQ(page.height, 500);
+        EXPECT_EQ(page.rotation, 90);
+    }
+    EXPECT_TRUE(QpdfCheck(FOLVANE_QPDF_EXE, path));
+}
+
 TEST(PdfFixturesTest, LinkAndFieldAreReadBack)
 {
     TempDir dir;
@@ -44,9 +75,15 @@
         const char* name;
         bool named;
         bool dictionary;
-    } forms[] = {{"page destination", false, false},
-                 {"named destination", true, false},
-                 {"named destination dictionary", true, true}};
+        bool action;
+        int toPage;
+        int target;
+    } forms[] = {{"page destination", false, false, false, 0, 2},
+                 {"named destination", true, false, false, 0, 2},
+                 {"named destination dictionary", true, true, false, 0, 2},
+                 {"page destination to page 2", false, false, false, 2, 1},
+                 {"go-to action", false, false, true, 0, 2},
+                 {"go-to action to page 2", false, false, true, 2, 1}};
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         PdfFixture f;
@@ -55,12 +92,14 @@
         f.linkAndField = true;
         f.namedLink = form.named;
         f.namedLinkDictionary = form.dictionary;
+        f.linkAction = form.action;
+        f.linkToPage = form.toPage;
         const PdfInfo info = ReadPdf(WritePdf(dir.file("b.pdf"), f));
         ASSERT_TRUE(info.opened) << info.error;
-        // The two annotations are the link and the form field. The link must lead to page 2
-        // whichever destination form is used.
+        // The two annotations are the link and the form field. linkToPage counts from 1, with 0
+        // for the last page, while linkTarget is an index from 0.
         EXPECT_EQ(info.pages[0].annotations, 2);
-        EXPECT_EQ(info.pages[0].linkTarget, 2);
+        EXPECT_EQ(info.pages[0].linkTarget, form.target);
         EXPECT_EQ(info.pages[0].fields, std::vector<std::string>{"fieldB"});
         EXPECT_EQ(info.fieldValues, std::vector<std::string>{"fieldB=value B"});
         std::string out;
@@ -94,13 +133,47 @@
     ASSERT_TRUE(asUser.opened) << asUser.error;
     EXPECT_EQ(asUser.revision, GetParam().revision);
     // The user password opens the file but grants only the permissions that were set: copying
-    // denied and printing allowed.
+    // denied; printing, annotating and form filling allowed.
     EXPECT_FALSE(asUser.ownerPasswordMatched);
     EXPECT_FALSE(asUser.allowCopy);
     EXPECT_TRUE(asUser.allowPrint);
+    EXPECT_TRUE(asUser.allowAnnotate);
+    EXPECT_TRUE(asUser.allowFillForms);
     EXPECT_EQ(PageMarks(path, "user"), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_TRUE(ReadPdf(path, "owner").ownerPasswordMatched);
     EXPECT_TRUE(QpdfCheck(FOLVANE_QPDF_EXE, path, "user"));
+}
+
+TEST_P(PdfFixturesEncryption, DeniedPermissionsAreReadBack)
+{
+    TempDir dir;
+    // The annotation permission covers form filling too, so form filling is denied only together
+    // with annotating.
+    struct Rights
+    {
+        const char* name;
+        bool print;
+        bool annotate;
+        bool fillForms;
+    } cases[] = {{"no printing", false, true, true},
+                 {"no annotating", true, false, true},
+                 {"no annotating or form filling", true, false, false}};
+    for (const Rights& rights : cases) {
+        SCOPED_TRACE(rights.name);
+        PdfFixture f;
+        f.encryption = GetParam().encryption;
+        f.userPassword = "user";
+        f.ownerPassword = "owner";
+        f.allowPrint = rights.print;
+        f.allowAnnotate = rights.annotate;
+        f.allowFillForms = rights.fillForms;
+        const PdfInfo info = ReadPdf(WritePdf(dir.file("p.pdf"), f), "user");
+        ASSERT_TRUE(info.opened) << info.error;
+        EXPECT_TRUE(info.allowCopy);
+        EXPECT_EQ(info.allowPrint, rights.print);
+        EXPECT_EQ(info.allowAnnotate, rights.annotate);
+        EXPECT_EQ(info.allowFillForms, rights.fillForms);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PdfFixturesEncryption,
